When a statement with bound values fails to execute, the error gives the database's message and the SQL text, but nothing about the values. In a batch that runs one text for many rows, the failing row cannot be told from the others. Please log SQLite's result code and an outline of the bound values on such a failure, without writing stored text to the log. The thrown error should stay as it is.

Both exec and execPrepared bind the values by position, run the query and, if query.exec() returns false, throw a SqlFailure made of lastError().text() and the SQL in parentheses. The SQL contains only "?" where the values go, so two runs of the same text that break the same constraint give identical messages. This hurts most in execPrepared, which exists so that a batch can write thousands of rows with a handful of texts. The numeric code that QSqlError carries is not passed on separately either.

I want the extra detail in the log and not in the exception. The SqlFailure message becomes a DatabaseError outside the database thread, and other code or tests probably look at that text, so both throw expressions keep their wording. A warning in its own logging category, database.sql, can be filtered separately. One helper, warnExecFailed, serves both execution sites, so the two log lines have the same form. It runs before the throw and only reads from the query, so lastError() still holds the same error when the exception is built.

The values themselves need care, because bound texts can be whole rules or other user content. Int and LongLong values are logged as they are, since they are usually ids and identify the row best. A QString is reduced to its length, and any other type to its type name. NULL needs two checks: in Qt 6 a QVariant holding a null QString does not itself report isNull(), although the SQLite driver binds it as NULL. Without the second check, the value that breaks a NOT NULL constraint would appear as QString(0), which is also how a legitimate empty text appears.

Take an INSERT with two placeholders, run with the qint64 42 and a null QString against a NOT NULL column. Today the only trace is the constraint message and the INSERT text, the same as for any other row with that fault. With the change, the exception is the same, and the warning also contains values=[42, NULL], which points to row 42. For the qint64 7 and the text "abc", a failure logs values=[7, QString(3)]. If too few values are passed on a first run, the length of the list shows it; the code field is probably empty then, because Qt raises that error and not SQLite.

A failure in prepare() stays without a warning, because no value is bound at that point and the SQL in the message is what matters. Successful statements do no extra work, as the outline is built only inside the failure branch. A test should provoke a constraint failure through exec and through execPrepared, and expect one warning with the id and the NULL in each case. It should also check that a bound text does not appear in the warning, and that the SqlFailure message still consists of the error text and the SQL.

@@ -6,10 +6,42 @@
  */
 #include "database/SqlSession.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSql, "database.sql")
+
+/// Integers by value, as they are mostly ids; texts by length only, as they may hold user content.
+QString describeParam(const QVariant &param)
+{
+    const int type = param.typeId();
+    const QString text = param.toString();
+    // A null QString is bound as NULL too, but QVariant::isNull does not report it.
+    if (param.isNull() || (type == QMetaType::QString && text.isNull()))
+        return u"NULL"_s;
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return text;
+    if (type == QMetaType::QString)
+        return u"QString(%1)"_s.arg(text.size());
+    return QString::fromLatin1(param.typeName());
+}
+
+/// Logs what the SqlFailure text lacks: the result code and an outline of the bound values.
+void warnExecFailed(const QSqlQuery &query, const QString &sql, const QVariantList &params)
+{
+    QStringList values;
+    for (const QVariant &param : params)
+        values.append(describeParam(param));
+    qCWarning(lcSql).noquote().nospace() << "exec failed, code=" << query.lastError().nativeErrorCode()
+                                         << ", values=[" << values.join(u", "_s) << "]: " << sql;
+}
+
+} // namespace
 
 QString SqlRow::columnName(int column) const
 {
@@ -73,8 +105,10 @@
     // Values bind by position: index 0 fills the first "?".
     for (qsizetype i = 0; i < params.size(); ++i)
         query.bindValue(static_cast<int>(i), params.at(i));
-    if (!query.exec())
+    if (!query.exec()) {
+        warnExecFailed(query, sql, params);
         throw SqlFailure(query.lastError().text() + u" ("_s + sql + u')');
+    }
     return query;
 }
 
@@ -94,8 +128,10 @@
     // Overwrites the values left by the previous run of the same statement.
     for (qsizetype i = 0; i < params.size(); ++i)
         query.bindValue(static_cast<int>(i), params.at(i));
-    if (!query.exec())
+    if (!query.exec()) {
+        warnExecFailed(query, sql, params);
         throw SqlFailure(query.lastError().text() + u" ("_s + sql + u')');
+    }
     // Resets the statement, so none is left in progress at the commit.
     query.finish();
 }
